The hair frame tests can accept output that is cut short. An expanded RIB whose text stops after the last curve's vertex counts, with no WorldEnd, passes every check on its order. The helper that reads a bracketed list also returns numbers when the list is never closed, or when no list is there at all. Make a missing WorldEnd fail the expansion test, and take no numbers from a list that is absent or unclosed. When the groom's bound or the hair file's name is not found, the bound test should say so directly. Cover the list reading with cases of its own.

The expansion test looks up its landmarks with rib.find and then compares their positions. Only curves is asserted to differ from std::string::npos. The chain ends in curves < end, and npos is the largest value of std::size_t, so a missing WorldEnd satisfies that comparison instead of breaking it. The other landmarks are safe: each of them stands on the left of some comparison, where npos cannot be smaller than anything.

boundAfter has the same kind of weakness. It never checks whether it found a bracket. If '[' is missing, open is npos, so open + 1 wraps to 0 and the length close - open - 1 also wraps to npos. substr then returns the whole text, and the function reads numbers from its beginning. If only ']' is missing, the substring runs to the end of the text, and an unfinished list is returned as if it were complete.

Take an expansion that ends in Curves "cubic" [12 12 and nothing more. Today end is npos, the order check holds, and boundAfter returns two counts of 12, which are added to strands like any others. If the earlier curves bring the total to 200, the test passes on a truncated file. With the new checks, the missing WorldEnd stops the test before any counting, and boundAfter returns an empty vector for that list. Likewise, for the text 2 3 bound: [0 1 -2 3.5 4 5] after and a start position of npos, the present function returns 2 and 3, which belong to no list. The new one returns nothing.

For WorldEnd I assert that end was found, just after the existing assertion on curves, and leave the order comparison as it is. Folding the condition into the long EXPECT_TRUE would also work, but a failure would then not tell a wrong order from a missing end. The existing messages print the first 2000 characters, which are little help when the fault is at the other end of the file. A small helper, endOf, therefore supplies the last 2000 characters, or the whole text when it is shorter. The strand total gets the same message, because a count that falls short is also best explained by how the output ends.

In boundAfter I return an empty vector for both missing brackets. The function is static and returns a value, so a fatal gtest assertion cannot be used inside it, and an empty result already fits its users: the bound test requires six numbers, and an empty list contributes nothing to strands. I keep the rule that reading stops at the first thing that is not a number, since the problem here is only the missing brackets. The comment promises six numbers, although the function also reads vertex counts, so I reword it to describe any list and the empty result.

The bound test passes the result of find straight into boundAfter. With the stricter reader, a missing "bound: " or a missing hair file name would end as a size of 0 against 6, which fails but does not name the cause. Keeping each position in a variable and asserting that it was found makes the failure point at the missing text and print what was searched. The comparisons between the two bounds need no change.

The reader now has behaviour that the real output should never trigger, so it deserves a test on short literal strings. That test should pin down a whole list with a negative and a fractional value, a start position after the only list, a start position of npos, text with leading numbers but no bracket, and a list cut off before its closing bracket. All of these except the first return stray numbers today. The values are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe.

For complete output nothing becomes stricter than the tests already intend. A closed list yields the same numbers as before, and an expansion that contains WorldEnd after its first curve passes the new assertion. The frame has to close its world for a renderer to draw it, so ribexpand probably always writes that line for this example.

@@ -40,9 +40,19 @@
         return {done.status, done.out, done.err};
     }
 
-    // The six numbers of the first "[...]" at or after `from` in `text`.
+    // The last part of `text`, to show where an output cut short stops.
+    static std::string endOf(const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    }
+
+    // The numbers of the first "[...]" at or after `from` in `text`; none when there is no
+    // such list, or when the text ends before its "]".
     static std::vector<float> boundAfter(const std::string& text, std::size_t from) {
-        const std::size_t open = text.find('[', from), close = text.find(']', open);
+        const std::size_t open = text.find('[', from);
+        if (open == std::string::npos) return {};
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) return {};
         std::istringstream numbers(text.substr(open + 1, close - open - 1));
         std::vector<float> bound;
         for (float value; numbers >> value;) bound.push_back(value);
@@ -63,6 +73,8 @@
                       shader = rib.find("Surface \"kajiyaHair\""), curves = rib.find("Curves \"cubic\""),
                       end = rib.find("WorldEnd");
     ASSERT_NE(curves, std::string::npos) << rib.substr(0, 2000);
+    // Asked for by itself: npos is past every position, so the order below would hold without it.
+    ASSERT_NE(end, std::string::npos) << "no WorldEnd; the output ends in:\n" << endOf(rib);
     EXPECT_TRUE(camera < world && world < shader && shader < curves && curves < end) << rib.substr(0, 2000);
     std::size_t lights = 0;
     for (std::size_t at = rib.find("LightSource"); at < shader; at = rib.find("LightSource", at + 1)) ++lights;
@@ -74,16 +86,33 @@
         strands += counts.size();
         EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](float n) { return n == 12; }));
     }
-    EXPECT_EQ(strands, 200u);
+    EXPECT_EQ(strands, 200u) << "the output ends in:\n" << endOf(rib);
+}
+
+// A list is read only where it is whole, so that an output cut short does not pass for a
+// complete one.
+TEST_F(HairFrame, BoundAfterReadsNothingWithoutAWholeList) {
+    const std::string whole = "2 3 bound: [0 1 -2 3.5 4 5] after";
+    EXPECT_EQ(boundAfter(whole, 0), (std::vector<float>{0, 1, -2, 3.5f, 4, 5}));
+    // No "[" from there on: the numbers the text starts with are not taken instead.
+    EXPECT_TRUE(boundAfter(whole, whole.find("after")).empty());
+    EXPECT_TRUE(boundAfter(whole, std::string::npos).empty());
+    EXPECT_TRUE(boundAfter("2 3 bound: none", 0).empty());
+    // Cut off before the "]".
+    EXPECT_TRUE(boundAfter("Curves \"cubic\" [12 12", 0).empty());
 }
 
 // The bound written in the frame holds the groom's, as hairinfo computes it.
 TEST_F(HairFrame, ProceduralBoundHoldsTheGroomsBound) {
     const ProgramRun info = run(SOURCE_DIR, HAIRINFO, {"examples/sample.hair"});
     ASSERT_EQ(info.status, 0) << info.err;
-    const std::vector<float> groom = boundAfter(info.out, info.out.find("bound: "));
+    const std::size_t computed = info.out.find("bound: ");
+    ASSERT_NE(computed, std::string::npos) << info.out;
+    const std::vector<float> groom = boundAfter(info.out, computed);
     const std::string frame = test_support::readFile(SOURCE_DIR "/examples/render/hairFrame.rib");
-    const std::vector<float> given = boundAfter(frame, frame.find("\"examples/sample.hair\"]"));
+    const std::size_t hairFile = frame.find("\"examples/sample.hair\"]");
+    ASSERT_NE(hairFile, std::string::npos) << frame;
+    const std::vector<float> given = boundAfter(frame, hairFile);
     ASSERT_EQ(groom.size(), 6u) << info.out;
     ASSERT_EQ(given.size(), 6u);
     for (int a = 0; a < 3; ++a) {
